When the create-quiz dialogue has to ask for the file name again, the tests that then save successfully compare the saved file with the list in memory, but not the list with what was typed. If a repeated question damaged the entries or the comment, both sides would be wrong together and the tests would pass. Please make these tests prove that the typed entries and comment survive. Also cover several refused names in a row, two failed saves in a row, and a failed save of a full 500-word list. The program's behaviour must not change.

The dialogue asks for the file name again in two situations: when the name is unusable, and when the save fails. In both, the user has already typed the whole list, and losing it would be the worst outcome. The tests for these paths should therefore show that the list is still what the user typed. At present they show something weaker.

The weakness lies in what expectReadsBack() compares. Its comment says that it loads the file into a list of its own and expects it to equal `list`. That is a good check of saving and loading. However, `list` is also the object that createQuiz() fills and then saves, so the comparison has the program's own result on both sides.

Take one entry typed as "a" and "b", with the comment "kept", and suppose that a failed save emptied the first definition. The second save would then write an empty definition, and loading would return it. expectReadsBack("fine.vcb") would compare an empty string with an empty string and pass. The checks just before it look at quizName, quizReady and errorPathArmed, and none of those would notice.

The comment has the same problem. If the retry lost "kept", the list and the file would both hold an empty comment and would agree. The read-only directory test goes one step further with ASSERT_EQ(list.wordCount, 3), but a count says nothing about content. Three entries with swapped or blank fields would still satisfy it.

What is missing is a source of truth that the program cannot touch. The test already has one, because entry() receives the word and the definition before the dialogue runs. I let entry() keep a copy of both in a fixture member, `typed`, in addition to queueing the two replies. The call sites stay as they are, and the expected values cannot drift away from the replies, since both come from the same arguments.

The comparison goes into a helper, expectListAsTyped(), which takes the comment as an argument. The comment is not an entry, and it is queued with a plain answer() like the names, so the fixture cannot tell it apart from them. Passing it explicitly also makes each test state which comment should survive. With the example above, the helper compares the empty definition with "b" and fails with "definition 1" in its message.

I considered extending expectReadsBack() itself to compare the file with the typed entries. That would tie it to entry(), and tests that type their text key by key probably rely on it as well. In such a test the keys typed and the text kept can differ on purpose. With two separate checks the chain is still complete: the list equals what was typed, and the file equals the list. A failure also shows which half broke.

Another way would be to write out EXPECT_EQ lines for each word and definition in each test. For three entries that is already six lines plus the count and the comment, and for 500 entries it needs a loop anyway. Comparing raw file bytes would also work, but it repeats the file format in tests that are about the dialogue and says nothing directly about the list in memory.

The record has one limit. A word or definition field refuses the bytes in unstorable::IN_FIELD, which are NUL, Ctrl+Z and the double quote. If a test passed such text to entry(), `typed` would hold bytes that the list rightly lacks. I state in the comment on entry() that it is only for text the fields take unchanged. The blank word that stops the typing goes through answer(""), so it is not recorded, which matches wordCount.

The helper has to check the count before it walks the entries. It converts typed.size() to int for that comparison, which is safe because a list holds at most MAX_WORDS pairs. The loop runs over `typed` and counts positions from 1, as VocabList does. A failed ASSERT_EQ leaves only the helper, so a calling test goes on to its next check. In the read-only directory test the bare count assertion can give way to the helper, which makes the same comparison and more.

The first new case is several refused names in a row. With two entries typed, "ninechars" is too long and "a/b" contains a slash, so the dialogue should ask three times before it accepts "ab". I expect the prompts on rows 16, 17 and 18 and the comment prompt on row 19, since a refusal prints nothing between two prompts. The directory should then hold only ab.vcb, which shows that neither refused name reached the disk.

The second case is two failed saves in a row. A single failure cannot distinguish a loop from a single retry. I create directories named busy.vcb and taken.vcb, so that both names fail for the same reason, and then give "fine". The test should see three name prompts, two error reports and one comment prompt. I count these rows instead of fixing their positions, because the point is how often each question is asked. The directory listing also catches any leftover file from the failed attempts.

The third case is a failed save of a full list. There the typing ends by itself after entry 500, so the retry is reached without a stop entry, and the amount of text at risk is the largest. The existing full-list test compares the bytes of big.vcb with the expected text, and I add the helper there too, so that the whole list in memory is compared as well. The new test then sends the same 500 entries through one failure before "big" is accepted.

All of this should pass with the program as it stands, because the dialogue is meant to keep the list and ask for the comment once. createQuiz() probably handles the first and the later name questions in one loop, and the test with two failures is the one that depends on it. No production code or shared test support has to change. The additions stay inside the fixture and its tests, and they use only the calls that the fixture and its headers already offer.

@@ -33,10 +33,18 @@
 
 class CreateQuizTest : public test_support::ConsoleFixture {
  protected:
-  // Queues the two replies of one entry; the word has to come first, as it is asked first.
+  // One entry as the test typed it.
+  struct TypedEntry {
+    std::string word;
+    std::string definition;
+  };
+
+  // Queues the two replies of one entry; the word has to come first, as it is asked first. The
+  // entry is also noted in `typed`, so use this only for text that the fields take unchanged.
   void entry(std::string_view word, std::string_view definition) {
     answer(word);
     answer(definition);
+    typed.push_back({std::string(word), std::string(definition)});
   }
 
   // Call this once, after the replies are queued. Keys left over mean that the dialogue asked
@@ -54,6 +62,20 @@
       if (row(r).rfind(text, 0) == 0) rows.push_back(r);
     }
     return rows;
+  }
+
+  // Expects `list` to hold `comment` and exactly the entries queued with entry(), in their order.
+  // expectReadsBack() compares the file with `list` only, so it would not notice a fault that
+  // changed the list before it was saved.
+  void expectListAsTyped(const std::string& comment) const {
+    EXPECT_EQ(list.comment, comment);
+    ASSERT_EQ(list.wordCount, static_cast<int>(typed.size()));
+    int position = 0;
+    for (const TypedEntry& expected : typed) {
+      ++position;
+      EXPECT_EQ(list.word(position), expected.word) << "word " << position;
+      EXPECT_EQ(list.definition(position), expected.definition) << "definition " << position;
+    }
   }
 
   // Loads `fileName` into a list of its own and expects it to equal `list`.
@@ -75,6 +97,7 @@
   ScratchDirectory scratch;
   ProgramState state;
   VocabList list;
+  std::vector<TypedEntry> typed;  // what entry() has queued so far
 };
 
 TEST_F(CreateQuizTest, ShowsEachEntryAndTheStopEntry) {
@@ -301,6 +324,27 @@
   EXPECT_EQ(state.quizReady, 1);
   EXPECT_EQ(ScratchDirectory::readFile("big.vcb"), expected);
   EXPECT_TRUE(rowsStartingWith("Vocab word 501").empty());
+  expectListAsTyped("full");
+}
+
+// The largest list there is to lose: the typing ended without a stop entry, and then the save
+// fails once.
+TEST_F(CreateQuizTest, FullListSurvivesAFailedSave) {
+  ASSERT_EQ(::mkdir("busy.vcb", 0755), 0);
+  for (int i = 1; i <= MAX_WORDS; ++i) {
+    entry("w" + std::to_string(i), "d" + std::to_string(i));
+  }
+  answer("busy");
+  answer("kept");
+  answer("big");
+  run();
+
+  EXPECT_EQ(rowsStartingWith("Error accessing file").size(), 1u);
+  EXPECT_EQ(rowsStartingWith(COMMENT_PROMPT).size(), 1u);
+  EXPECT_EQ(state.quizName, "big.vcb");
+  EXPECT_EQ(state.quizReady, 1);
+  expectListAsTyped("kept");
+  expectReadsBack("big.vcb");
 }
 
 TEST_F(CreateQuizTest, NameWithASlashIsAskedAgain) {
@@ -321,6 +365,27 @@
   EXPECT_EQ(state.quizName, "ab.vcb");
   EXPECT_EQ(state.quizReady, 1);
   EXPECT_TRUE(std::filesystem::is_empty("a"));
+  expectListAsTyped("kept");
+  expectReadsBack("ab.vcb");
+}
+
+// One name is too long and the next has a slash. Each is turned down before any save, and the
+// comment is asked only once a name is accepted.
+TEST_F(CreateQuizTest, SeveralRefusedNamesInARowKeepTheEntries) {
+  entry("a", "b");
+  entry("c", "d");
+  answer("");
+  answer("ninechars");
+  answer("a/b");
+  answer("ab");
+  answer("kept");
+  run();
+
+  EXPECT_EQ(rowsStartingWith(NAME_PROMPT), (std::vector<int>{16, 17, 18}));
+  EXPECT_EQ(rowsStartingWith(COMMENT_PROMPT), std::vector<int>{19});
+  EXPECT_EQ(state.quizName, "ab.vcb");
+  EXPECT_EQ(ScratchDirectory::entries(), std::vector<std::string>{"ab.vcb"});
+  expectListAsTyped("kept");
   expectReadsBack("ab.vcb");
 }
 
@@ -345,6 +410,31 @@
   EXPECT_EQ(state.quizName, "fine.vcb");
   EXPECT_EQ(state.quizReady, 1);
   EXPECT_TRUE(state.errorPathArmed);
+  expectListAsTyped("kept");
+  expectReadsBack("fine.vcb");
+}
+
+// A second failure is treated like the first: it is reported and only the name is asked again.
+TEST_F(CreateQuizTest, SecondFailedSaveAsksForTheNameOnceMore) {
+  ASSERT_EQ(::mkdir("busy.vcb", 0755), 0);
+  ASSERT_EQ(::mkdir("taken.vcb", 0755), 0);
+  entry("a", "b");
+  answer("");
+  answer("busy");
+  answer("kept");
+  answer("taken");
+  answer("fine");
+  run();
+
+  EXPECT_EQ(rowsStartingWith(NAME_PROMPT).size(), 3u);
+  EXPECT_EQ(rowsStartingWith("Error accessing file").size(), 2u);
+  EXPECT_EQ(rowsStartingWith(COMMENT_PROMPT).size(), 1u);
+  EXPECT_EQ(state.quizName, "fine.vcb");
+  EXPECT_EQ(state.quizReady, 1);
+  // The failed attempts leave no file of their own behind.
+  EXPECT_EQ(ScratchDirectory::entries(),
+            (std::vector<std::string>{"busy.vcb", "fine.vcb", "taken.vcb"}));
+  expectListAsTyped("kept");
   expectReadsBack("fine.vcb");
 }
 
@@ -393,7 +483,7 @@
   EXPECT_EQ(state.quizReady, 1);
   // The failed attempt must leave the file behind the link as it was.
   EXPECT_EQ(ScratchDirectory::readFile("readonly/locked.vcb"), "old\r\n\"x\",\"y\"\r\n");
-  ASSERT_EQ(list.wordCount, 3);
+  expectListAsTyped("verbs");
   expectReadsBack("second.vcb");
 }
 
